The parsers for registrations, heap-dump notices and Java's connect answers each carry their own copy of the loop that splits text at bars, and the registration parser restates which optimisation levels are valid although the message type already knows. Any change to a rule has to be repeated by hand. The heap-notice parser also fills part of the caller's result before it finds that a bar is missing. Please state each of these rules once, and have a refused heap notice leave the caller's result as it was. Parse results must otherwise stay the same.

Three functions here do the same job with three hand-written loops. `parse_registration`, `parse_heap_notice` and `parse_connect_answer` each search for a bar, take the text before it as a field, and continue after the bar. They differ in how many fields they take and in what they do with the remainder. A reader has to compare the loops closely to learn that the splitting rule itself is identical.

The copies also differ in a way that matters to callers. The heap-notice loop writes through pointers straight into `out`, and it returns false as soon as a bar is missing. By then the earlier fields are already stored, and a comment has to warn callers not to use the result. A parser that answers false is easier to use when it has not touched its output at all.

A concrete input shows the effect. For "JVM Heap:v|1.0|7001" the text after the prefix holds two bars. Today `vendor` becomes "v" and `version` becomes "1.0", then the search in "7001" finds no bar and the function returns false. `agent_id`, `os` and `text` keep whatever they held before, so the struct mixes two sources. With the new code two fields are taken into a local array, two is not four, and the function returns false with `out` exactly as the caller passed it.

I put the shared loop into one file-local function, `take_fields`. It takes the remaining text by pointer, an array of views, and a maximum. It stores a field only when the bar that ends it is present, moves the remaining text past that bar, and returns how many fields it took. Leaving the remainder with the caller is the important choice, because the three messages treat it differently: a registration keeps it as its last field, a notice keeps it as `text`, and a connect answer needs it only when exactly four bars were found.

One alternative is a function that returns all fields in a vector. That would allocate for every message, and it would still need a limit so that the last field can contain bars. Another is to have the helper store the remainder as one more field, but a connect answer with three bars would then gain a `field[3]` value that its header does not promise to callers. Fixed arrays with an explicit maximum match what the three functions already use.

For registrations the maximum is `kRegistrationFields - 1`, the same bound as in the present loop. If fourteen bars come before "-Da=x|y", the helper stops after the fourteenth, and the remainder "-Da=x|y" goes whole into the fifteenth field. A short body such as "v|1|7" gives two fields from the helper and a third from the remainder. The count is then 3, which is below 10, so the result is `kTooFewFields` both today and afterwards. The fields are still stored in that case and the present flags are still false, so I leave that part of the behaviour alone.

The condition `count == 1 || count < 10` says the same thing twice, since 1 is below 10. I keep only the second comparison. The header describes "no bar" as one of the reasons for `kTooFewFields`, and that case is still covered, because a text with no bar yields a count of 1.

The refusal check duplicates another rule. It compares field 14 with "0", "1" and "2", while `RegistrationMessage::optimization_level()` already returns the level for a present field holding one of those characters and -1 otherwise. Asking that accessor gives the same verdict: "1" passes, whereas "3", "02" and an empty field all yield -1 and are refused. For the pool it is enough to test that the view is empty, because `out` is reset before parsing and a field that did not arrive is therefore a default, empty view. A message of 10 to 13 fields still ends as `kRefused`, because its level is missing.

For connect answers the maximum is the size of `a.field`, which is five, so the present limit on bars no longer appears as a separate literal. "p|j|3|2|/d" has four bars, and the following condition stores "/d" as `field[4]` from the remainder. "p|j|3|2|/d|x" has five bars, so "/d" is taken by the helper and "x" is ignored. Both outcomes match the present loop. The count is converted to `int` because `bars` is an `int` that callers compare directly.

The only difference a caller can notice is the untouched `HeapNotice` after false. The caller in `heap_notice.cpp` returns immediately on false, so it does not depend on the partial values. On success all five members are assigned together from the local array and the remainder, in the order in which `HeapNotice` declares them. The views still point into the caller's text and not into the local array, because copying a view copies only its pointer and length.

A test should fill a `HeapNotice` with known values, parse "JVM Heap:v|1.0|7001", and expect false with all five members unchanged. It is also worth pinning a notice with exactly four bars and an empty text, which must succeed, and one whose text contains a further bar, which must be kept whole. For registrations, the useful cases are a bar inside the fifteenth field, nine fields against ten, and levels "2", "3" and "02". For connect answers, three, four and five bars cover each path through the remainder.

@@ -2,11 +2,30 @@
 #include "velmira/link/registration_parse.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "velmira/common/int_text.h"
 #include "velmira/common/wire_format.h"
 
 namespace velmira::link {
+
+namespace {
+
+// Takes up to max fields off the front of *rest. A field ends at a bar, so field[i] is written only
+// when its bar is there; the bar itself is dropped. *rest keeps what follows the last bar taken.
+// Returns the number of fields taken, which is also the number of bars.
+std::size_t take_fields(std::string_view* rest, std::string_view* field, std::size_t max) {
+  std::size_t taken = 0;
+  while (taken < max) {
+    std::size_t bar = rest->find('|');
+    if (bar == std::string_view::npos) break;
+    field[taken++] = rest->substr(0, bar);
+    rest->remove_prefix(bar + 1);
+  }
+  return taken;
+}
+
+}  // namespace
 
 // Writes a NUL at text[len], so the buffer must hold len + 1 bytes. At most one terminator is cut.
 std::size_t cut_terminator(char* text, std::size_t len) {
@@ -37,29 +56,19 @@
   out->isDb = kind == "DB" ? 1 : 0;
 
   std::string_view rest = all.substr(4);
-  std::size_t count = 0;
   // Stops after 14 bars, so field 15 keeps any bars of its own: input arguments "-Da=x|y" stay
   // whole.
-  while (count < kRegistrationFields - 1) {
-    std::size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) break;
-    out->field[count++] = rest.substr(0, bar);
-    rest = rest.substr(bar + 1);
-  }
-  // The last field is everything after the last bar looked at.
+  std::size_t count = take_fields(&rest, out->field, kRegistrationFields - 1);
+  // The last field is everything after the last bar taken, so ten fields need nine bars.
   out->field[count++] = rest;
-  // count is the number of bars plus one, so ten fields need nine bars. On this return the present
-  // flags are all still false.
-  if (count == 1 || count < 10) return RegistrationParse::kTooFewFields;
+  // On this return the present flags are all still false.
+  if (count < 10) return RegistrationParse::kTooFewFields;
   for (std::size_t i = 0; i < count; ++i) out->present[i] = true;
   if (out->present[10] && out->field[10].empty()) out->present[10] = false;
 
-  // With 10 to 13 fields this is a default empty view, so such a message ends as kRefused. Only
-  // field 15 may be missing from a message that parses kOk.
-  std::string_view opt = out->field[13];
-  bool pool_ok = out->present[12] && !out->field[12].empty();
-  bool opt_ok = out->present[13] && (opt == "0" || opt == "1" || opt == "2");
-  if (!pool_ok || !opt_ok) return RegistrationParse::kRefused;
+  // A field that did not arrive is an empty view, and the level is then -1. So a message of 10 to
+  // 13 fields ends as kRefused, and only field 15 may be missing from one that parses kOk.
+  if (out->pool().empty() || out->optimization_level() < 0) return RegistrationParse::kRefused;
   return RegistrationParse::kOk;
 }
 
@@ -70,16 +79,11 @@
   // range.
   if (all.compare(0, kPrefixLen, kHeapNoticePrefix) != 0) return false;
   std::string_view rest = all.substr(kPrefixLen);
-  std::string_view* fields[] = {&out->vendor, &out->version, &out->agent_id, &out->os};
-  for (std::string_view* f : fields) {
-    std::size_t bar = rest.find('|');
-    // The fields before the missing bar are already stored in out, so callers must not use it
-    // after false.
-    if (bar == std::string_view::npos) return false;
-    *f = rest.substr(0, bar);
-    rest = rest.substr(bar + 1);
-  }
-  out->text = rest;
+  // The fields are collected here first, so a notice with a missing bar leaves out untouched.
+  std::string_view head[4];
+  if (take_fields(&rest, head, std::size(head)) != std::size(head)) return false;
+  // The text is everything after the fourth bar and may hold bars of its own.
+  *out = HeapNotice{head[0], head[1], head[2], head[3], rest};
   return true;
 }
 
@@ -87,12 +91,7 @@
   ConnectAnswer a;
   if (answer.size() > kConnectAnswerMax) answer = answer.substr(0, kConnectAnswerMax);
   std::string_view rest = answer;
-  while (a.bars < 5) {
-    std::size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) break;
-    a.field[a.bars++] = rest.substr(0, bar);
-    rest = rest.substr(bar + 1);
-  }
+  a.bars = static_cast<int>(take_fields(&rest, a.field, std::size(a.field)));
   // The heap directory runs to the next bar or the end.
   if (a.bars == 4) a.field[4] = rest;
   return a;
